A device can be opened by name only through the beginning of its friendly name, and the first device that fits wins. With "Speakers 2" listed before "Speakers", asking for "Speakers" opens the wrong one, and the second of two devices with identical names cannot be picked at all.

Opening by name should prefer a device whose whole name was given, and should also accept a device's full endpoint id, in upper or lower case. `name_matches` should recognise the open device's id too. Beginnings of names must keep working, with the first fitting device winning.

In `open`, a lookup by name goes through the device list in order, calls `open_index` for each entry and stops as soon as `name_matches` says yes. `name_matches` takes the length of the given text, compares that many characters with the start of `name_`, and requires the text to be no longer than the name. This is a plain test for a beginning, so the lookup returns whichever fitting device the list holds first.

That is convenient for short texts, but it treats a complete name no better than a partial one. Suppose index 0 is "Speakers 2" and index 1 is "Speakers", and the caller asks for "Speakers". The text has 8 characters, the first 8 characters of "Speakers 2" are equal, and 8 is not more than 10, so `open` returns true at index 0. The device whose name was given in full is never looked at.

The second gap is two devices with the same friendly name, such as two identical headsets. No text can tell them apart, because the name is all that is compared. The endpoint id does tell them apart, and `take_device` already reads it into `id_`, but the lookup never consults it. Given the text "{0.0.0.00000000}.{ab12}", the present comparison sees "{" against the "S" of "Speakers" and fails for every such device.

Both gaps are the same need: the text should be able to pick one exact device. I therefore rank the match instead of answering yes or no. There are three levels: no match, the beginning of the name, and a whole match, which is either the complete name or the complete id. The lookup keeps the best level found so far, and a later device replaces an earlier one only when it is strictly better.

Strictly better is what preserves today's order for partial texts. With "Speakers (A)" and "Speakers (B)", the text "Speakers" is a beginning for both, so the first one stays chosen, as now. In the earlier example, "Speakers 2" gives a beginning at index 0 and "Speakers" gives a whole match at index 1, so index 1 is opened. The id text matches no name, but it equals the id of exactly one device, and that device is opened.

I considered asking the enumerator for a device directly by id. That would be a second path beside the name lookup, and it can also return devices that are not active, whereas the list is taken with `DEVICE_STATE_ACTIVE`. It would need its own state check and a rule for when a text counts as an id. Comparing ids while going through the list needs neither, and an unplugged device stays unopenable by either kind of text.

Another option is a small change to `name_matches` alone, accepting the id there and leaving the loop as it is. That solves the identical names but not "Speakers 2" before "Speakers", because the loop would still stop at the first yes. Running the loop twice, once for whole matches and once for beginnings, would solve both, but it would read every device up to the chosen one twice when only a beginning fits.

The ranking belongs in one function that takes the text, the id and the name, so that `open` and `name_matches` cannot drift apart. `name_matches` then means that the level is anything but none. It keeps its answers for names, its false for a null text and its false when no device is open, and it newly says yes to the open device's own id. That matters because a caller that opened a device by id would otherwise be told that the device does not match the text it was opened with.

An id has to be given in full. A part of an id would be a meaningless choice, since ids probably share their leading part among devices of the same direction. Letter case is ignored for ids only: the letters in them are hexadecimal digits, and system tools do not agree on how to write them. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. Names stay case-sensitive, because changing that would alter which device an existing text opens.

Some devices must stay skipped. Today `take_device` refuses a device without an id or without a friendly name, so the loop moves on to the next one. The ranking therefore gives no match when either string is empty. Without that rule, an id could choose a nameless device that `take_device` then refuses. An empty text still counts as the beginning of any name, so it still picks the first device that has both strings.

The length bound carries over. The text is measured up to `max_name + 1` characters, so an overlong text yields 256, while stored names are cut at 255 and cannot match it. The same measured length is compared with the id's size before the characters are compared, so the call never reads beyond either string.

The search works on local device pointers and gives only the winner to `take_device`. When nothing fits it hands over a null pointer, which `take_device` already refuses, and the `close` at the start of `open` has left the object closed. The winner's id and name are read a second time there. If the device disappears between the two reads, `open` returns false instead of trying a weaker match, which I find acceptable: the device that was asked for is gone. The search can stop at a whole match, so only a partial or unknown text always costs a look at every device.

Reading an id is now needed in three places: the search, `take_device` and `is_default_device`. A small `endpoint_id` helper that returns an empty string on failure serves them all. In `is_default_device` a failed read then compares an empty string with `id_`, which is not empty while a device is open, so the answer remains false. The code that follows the default device relies on that answer and should notice no difference.

Tests should pin down a whole name winning over an earlier longer one, and the first device winning when two names share the given beginning. They should open the second of two identically named devices by id, once as returned by `id()` and once with the case of its letters changed, and check `name_matches` with that id afterwards. A truncated id should open nothing and leave the object closed. It still has to be checked whether any code that keeps devices open by name assumes that the first beginning wins even when a complete name exists.

@@ -20,9 +20,23 @@
 constexpr PROPERTYKEY key_friendly_name = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// How closely a text picks a device, the closer the greater.
+enum class text_match {
+    none,
+    beginning, // the text begins the friendly name; several devices may fit
+    whole,     // the text is the whole friendly name or the endpoint id
+};
+
 HRESULT system_enumerator(IMMDeviceEnumerator** enumerator) {
     return CoCreateInstance(clsid_device_enumerator, nullptr, CLSCTX_ALL,
                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(enumerator));
+}
+
+// Empty when the device does not tell its id.
+std::wstring endpoint_id(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id))) return {};
+    return take_co_string(id);
 }
 
 std::wstring friendly_name(IMMDevice* device) {
@@ -38,6 +52,44 @@
     return name;
 }
 
+// The letters of an endpoint id are hexadecimal digits: their case means
+// nothing, and system tools write them either way.
+bool same_id(const std::wstring& id, const wchar_t* text, size_t length) {
+    return length == id.size() &&
+           CompareStringOrdinal(id.c_str(), static_cast<int>(length), text,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// How closely `text` picks the device with this id and friendly name. An id
+// counts only in full, a name also by its beginning.
+text_match match_device(const wchar_t* text, const std::wstring& id, const std::wstring& name) {
+    // A device without an id or a name cannot be opened, so nothing picks it.
+    if (id.empty() || name.empty()) return text_match::none;
+    const size_t length = wcsnlen(text, max_name + 1);
+    if (same_id(id, text, length)) return text_match::whole;
+    if (length > name.size() || name.compare(0, length, text, length) != 0)
+        return text_match::none;
+    return length == name.size() ? text_match::whole : text_match::beginning;
+}
+
+// The device that `text` picks most closely among the `count` listed ones,
+// the first of those it picks equally; null when it picks none.
+ComPtr<IMMDevice> closest_device(IMMDeviceCollection* devices, uint32_t count,
+                                 const wchar_t* text) {
+    ComPtr<IMMDevice> closest;
+    text_match best = text_match::none;
+    for (uint32_t i = 0; i < count && best != text_match::whole; ++i) {
+        ComPtr<IMMDevice> device;
+        if (FAILED(devices->Item(i, &device)) || !device) continue;
+        const text_match match =
+            match_device(text, endpoint_id(device.Get()), friendly_name(device.Get()));
+        if (match <= best) continue;
+        best = match;
+        closest = device;
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace mxrctl_ca_detail {
@@ -87,11 +139,10 @@
             return false;
         return take_device(device, notify_window);
     }
-    const uint32_t count = device_count();
-    for (uint32_t i = 0; i < count; ++i)
-        if (open_index(i, notify_window) && name_matches(name)) return true;
-    close();
-    return false;
+    // A whole name or an endpoint id goes before the beginning of a name, so
+    // that "Speakers" can be opened although "Speakers 2" is listed first.
+    // Without a match take_device gets null and refuses it.
+    return take_device(closest_device(devices_.Get(), device_count(), name), notify_window);
 }
 
 bool m_mxrctl_ca::open_index(uint32_t index, HWND notify_window) {
@@ -104,9 +155,7 @@
 
 bool m_mxrctl_ca::take_device(ComPtr<IMMDevice> device, HWND notify_window) {
     if (!device) return false;
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id))) id = nullptr;
-    id_ = take_co_string(id);
+    id_ = endpoint_id(device.Get());
     if (id_.empty()) return false;
     notify_window_ = notify_window;
     name_ = friendly_name(device.Get());
@@ -131,11 +180,11 @@
 bool m_mxrctl_ca::is_default_device() {
     if (!device_ || !enumerator_) return false;
     ComPtr<IMMDevice> device;
-    LPWSTR id = nullptr;
     if (FAILED(enumerator_->GetDefaultAudioEndpoint(default_flow, default_role, &device)) ||
-        !device || FAILED(device->GetId(&id)))
+        !device)
         return false;
-    return take_co_string(id) == id_;
+    // An id that cannot be read is empty, which id_ of an open device is not.
+    return endpoint_id(device.Get()) == id_;
 }
 
 uint32_t m_mxrctl_ca::device_count() {
@@ -146,8 +195,8 @@
 
 bool m_mxrctl_ca::name_matches(const wchar_t* text) const {
     if (!text || !device_) return false;
-    const size_t length = wcsnlen(text, max_name + 1);
-    return name_.compare(0, length, text, length) == 0 && length <= name_.size();
+    // Whatever text can open this device matches it: its id as well.
+    return match_device(text, id_, name_) != text_match::none;
 }
 
 uint32_t m_mxrctl_ca::source_count(uint32_t) {
